Grouping strong pixels costs more than it has to on images with many of them. Neighbouring pixels in a row that are plainly in one group are still searched for and merged one at a time. Every labelled pixel of a segment is then sorted just to collect its spots, although the pixels are already in order. Make the cost follow the number of groups and contacts between rows, not repeated searches and a full sort. Labels, NSTRONG, the spots and their order must stay exactly as they are, also for overlapping segments. Only the leftover contents of the other working arrays may differ.

Two steps here do more work than the data asks for: labelling the groups of a segment and collecting its spots. Both run over a list of strong pixels that is already in ascending order, and neither makes full use of that order. With few strong pixels this hardly matters, but a low threshold or a crowded image makes the list long.

In `label_segment`, each pixel starts as its own set. It then calls `unite` for its left neighbour and again for its upper neighbour. Each `unite` runs `find` twice and, when the roots differ, also updates `lowest`. After that, the final loop calls `find` once more for every pixel to read the label.

Most of those unions carry no information. When a pixel has a strong left neighbour, its set is already known, so it can simply take over that neighbour's parent. If the left neighbour also has a strong pixel above it, then the pixel above the current one is next to that pixel in the previous row. All four are therefore already connected, and a second union changes nothing.

Take NX = 120 with strong pixels at x = 10..12 in rows 1 and 2. The linear indices are 9, 10, 11, 129, 130 and 131, at list positions 0 to 5. The present code calls `unite` twice in the first row and five times in the second, seven calls in all. With the new rule the second row calls it once, at position 3, and positions 4 and 5 inherit parent 0. Both versions give all six pixels label 0.

The case that could break such a shortcut is a U shape: x = 10 and x = 12 in row 1, with x = 10..12 in row 2. Position 2 meets the left arm and joins it. Position 3 has nothing strong above it, so the flag `above_left` goes back to false. Position 4 has the right arm above it, and because the flag is false it does call `unite`, which sets the parent of position 1 to 0. All five pixels end with label 0, as they do now.

The smallest label of a set no longer has to be maintained while the sets grow. `unite` always keeps the earlier root, and `find` only shortens paths towards earlier positions, so a parent never lies after its child. One ascending pass can therefore replace each parent by its parent's parent and arrive at the root, because the parent has already been resolved. The same pass takes the minimum label at the root, and a second pass writes it back. That removes the search per pixel at the end.

Overlapping segments are the reason to keep that minimum at all. There a pixel can arrive in a later segment with a label from an earlier one, and the smallest label in the set need not belong to its root. `smallest_labels` starts `lowest` at the root's own label and then lowers it over every member, which gives the same minimum that the merging `unite` gives today.

Collecting the spots is the other half. Today `strongspot` pushes a (label, position) pair for every labelled pixel in the rectangle, sorts all the pairs and reads off the runs of equal label. Positions are already visited in ascending order, so the sort only has to bring equal labels together. A linked chain per label does that in one pass: `chain_groups` remembers the last position for each label, hooks the next one onto it and keeps one entry in `order` per group.

The order of the pixels inside a group matters as well as their membership, because `spotvar` sums in single precision and a different order could move the last bits of a centroid. Appending to the tail of a chain keeps ascending positions, which is the order the pair sort produces. The spans passed to `spotvar` therefore hold the same values in the same sequence.

The groups themselves must still come out in ascending label order, since that decides the order of the spots and which ones fit under `MAXIMUM_NUMBER_OF_SPOTS`. Without overlap, a group is first met at its own label pixel, so the heads already ascend. With overlap, a segment might meet position 5 with label 5 first and then position 6 with label 1 from an earlier rectangle. The heads are then (5, 5) and (1, 6), so `chain_groups` notices the descent and sorts only the heads, giving (1, 6) and (5, 5) as today.

I considered a dedicated array for the chain links, but the scratch struct belongs to the header, and once labelling is finished `parent` and `lowest` have no further use. `parent` can hold the next position and `lowest` the tail of each label's chain. The tails have to be cleared once before the segment loop. After each segment, clearing only the labels just met is enough, so no segment pays for the whole list.

`filter_groups` has a smaller repeat of the same kind. When too many groups remain, it goes over the whole list again to gather sums it could have stored while checking sizes. Filling `kept_sums` in the size loop makes its length the number of groups. With sums 50, 60 and 70 and a maximum of 2, `k` is 1 and `T` is 50 both before and after, so the same group is dropped. When nothing remains labelled, `strongspot` can return before touching the segments, because no spot could come from them.

The visible results of `label_strong_pixels` and `strongspot` stay the same: `label`, NSTRONG and the list of spots. What does change is what `parent`, `lowest`, `order` and sometimes `kept_sums` hold afterwards. These are working storage, so I expect no caller to read them, though that is worth a quick check.

Tests should compare labels against a simple flood fill on dense random images, where long runs touch in many places, and include the U shape and a comb with several teeth. For the spots, they should cover overlapping rectangles that meet a larger label before a smaller one, a limit reached in the middle of a segment, and several segments processed with the same scratch. Exact comparison of the centroids is right here, because the summation order is meant to be identical.

@@ -7,8 +7,15 @@
 // indices they stand for. Union-find links each strong pixel with its left
 // neighbour (the previous list entry) and its upper neighbour (found by
 // walking the previous row's entries alongside), inside one segment's
-// rectangle; a set's root is its first pixel and carries the smallest
-// label of the set.
+// rectangle. A pixel enters its left neighbour's set without a search, and
+// two touching runs of neighbouring rows are united once, where they first
+// meet. A set's root is its first pixel, so one pass in list order finds
+// the roots and the smallest label of each set.
+//
+// The pixels of a segment are not sorted by label to collect its spots:
+// visited in list order, each is appended to the chain of its label, and
+// only the chains' heads are sorted, when overlapping segments have left
+// them out of order.
 #include "spots/strong_spots.hpp"
 
 #include <algorithm>
@@ -22,6 +29,10 @@
 namespace {
 
 using Rect = std::array<int32_t, 4>;
+
+// Ends a chain of positions (chain_groups); as a chain's last position: no
+// chain yet.
+constexpr int32_t kChainEnd = -1;
 
 // Appends the strong pixels of one row (bytes row[0 .. n)) as linear
 // indices first + x.
@@ -59,6 +70,8 @@
   }
 }
 
+// The root of k's set. Parents never come after their children, and the
+// shortening of the path on the way keeps it so.
 int32_t find(std::vector<int32_t>& parent, int32_t k) {
   while (parent[k] != k) {
     parent[k] = parent[parent[k]];
@@ -67,13 +80,26 @@
   return k;
 }
 
-void unite(StrongSpotScratch& s, int32_t a, int32_t b) {
-  a = find(s.parent, a);
-  b = find(s.parent, b);
-  if (a == b) return;
-  if (b < a) std::swap(a, b);
-  s.parent[b] = a;
-  s.lowest[a] = std::min(s.lowest[a], s.lowest[b]);
+// Joins the sets of a and b under the earlier of their roots.
+void unite(std::vector<int32_t>& parent, int32_t a, int32_t b) {
+  a = find(parent, a);
+  b = find(parent, b);
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Gives every pixel of the linked rows in s.rows the smallest label its set
+// carries. A parent comes before its children, so its own parent is already
+// the root when a child is reached.
+void smallest_labels(StrongSpotScratch& s) {
+  for (const auto [a, b] : s.rows) {
+    for (int32_t k = a; k < b; ++k) {
+      const int32_t root = s.parent[s.parent[k]];
+      s.parent[k] = root;
+      s.lowest[root] = root == k ? s.label[k] : std::min(s.lowest[root], s.label[k]);
+    }
+  }
+  for (const auto [a, b] : s.rows)
+    for (int32_t k = a; k < b; ++k) s.label[k] = s.lowest[s.parent[k]];
 }
 
 void label_segment(const Rect& r, int32_t NX, StrongSpotScratch& s) {
@@ -82,17 +108,20 @@
     const auto [a, b] = s.rows[row];
     int32_t up = row > 0 ? s.rows[row - 1][0] : 0;
     const int32_t up_end = row > 0 ? s.rows[row - 1][1] : 0;
+    bool above_left = false;  // the previous entry has a strong upper neighbour
     for (int32_t k = a; k < b; ++k) {
-      s.parent[k] = k;
-      s.lowest[k] = s.label[k];
       const int32_t p = s.strong[k];
-      if (k > a && s.strong[k - 1] == p - 1) unite(s, k - 1, k);
+      const bool left = k > a && s.strong[k - 1] == p - 1;
+      s.parent[k] = left ? s.parent[k - 1] : k;
       while (up < up_end && s.strong[up] < p - NX) ++up;
-      if (up < up_end && s.strong[up] == p - NX) unite(s, up, k);
-    }
-  }
-  for (const auto [a, b] : s.rows)
-    for (int32_t k = a; k < b; ++k) s.label[k] = s.lowest[find(s.parent, k)];
+      const bool above = up < up_end && s.strong[up] == p - NX;
+      // With both the left and the upper left pixel strong, the upper one
+      // is in this set already.
+      if (above && !(left && above_left)) unite(s.parent, up, k);
+      above_left = above;
+    }
+  }
+  smallest_labels(s);
 }
 
 // Drops groups too small, then the weakest when too many remain, then
@@ -106,20 +135,18 @@
     ++s.count[s.label[k]];
     s.sum[s.label[k]] += strength[s.strong[k]];
   }
-  int32_t groups = 0;
+  s.kept_sums.clear();
   for (int32_t r = 0; r < n; ++r) {
     if (s.label[r] != r) continue;
     if (s.count[r] < par.MINIMUM_NUMBER_OF_PIXELS_IN_A_SPOT) {
       s.label[r] = kNoGroup;
     } else {
-      ++groups;
+      s.kept_sums.push_back(s.sum[r]);
     }
   }
   const int32_t most = std::max(par.MAXIMUM_NUMBER_OF_SPOTS, 0);
+  const auto groups = static_cast<int32_t>(s.kept_sums.size());
   if (groups > most) {
-    s.kept_sums.clear();
-    for (int32_t r = 0; r < n; ++r)
-      if (s.label[r] == r) s.kept_sums.push_back(s.sum[r]);
     const int32_t k = groups - most;
     median(s.kept_sums, k);
     const int32_t T = s.kept_sums[static_cast<size_t>(k - 1)];
@@ -137,6 +164,34 @@
     ++NSTRONG;
   }
   return NSTRONG;
+}
+
+// Chains the labelled pixels of the rows in s.rows by label: s.order gets
+// (label, first position) of each group, ascending, and s.parent[k] the
+// position after k in its group, or kChainEnd. s.lowest holds the last
+// position of each label's chain meanwhile; it must be kChainEnd
+// throughout on entry and is so again on return.
+void chain_groups(StrongSpotScratch& s) {
+  s.order.clear();
+  bool ascending = true;
+  for (const auto [a, b] : s.rows) {
+    for (int32_t k = a; k < b; ++k) {
+      const int32_t label = s.label[k];
+      if (label == kNoGroup) continue;
+      int32_t& last = s.lowest[label];
+      if (last == kChainEnd) {
+        if (!s.order.empty() && label < s.order.back().first) ascending = false;
+        s.order.emplace_back(label, k);
+      } else {
+        s.parent[last] = k;
+      }
+      s.parent[k] = kChainEnd;
+      last = k;
+    }
+  }
+  for (const auto& group : s.order) s.lowest[group.first] = kChainEnd;
+  // Only a label from an earlier, overlapping segment can come late.
+  if (!ascending) std::sort(s.order.begin(), s.order.end());
 }
 
 }  // namespace
@@ -182,24 +237,20 @@
   label_strong_pixels(SEGMENT, NX, NY, strong_threshold(par.STRONG_PIXEL), strength, s);
   if (s.strong.empty()) return;
   result.NSTRONG = filter_groups(par, strength, s);
+  if (result.NSTRONG == 0) return;
+  // The labels are final: parent and lowest now serve chain_groups.
+  std::fill(s.lowest.begin(), s.lowest.end(), kChainEnd);
   const auto most = static_cast<size_t>(std::max(par.MAXIMUM_NUMBER_OF_SPOTS, 0));
   for (size_t seg = 0; seg < SEGMENT.size() && result.spots.size() < most; ++seg) {
     const Rect r = clipped_segment(SEGMENT[seg], NX, NY);
     if (empty(r)) continue;
     rows_of(r, NX, s);
-    s.order.clear();
-    for (const auto [a, b] : s.rows)
-      for (int32_t k = a; k < b; ++k)
-        if (s.label[k] != kNoGroup) s.order.emplace_back(s.label[k], k);
-    std::sort(s.order.begin(), s.order.end());
-    for (size_t i = 0; i < s.order.size() && result.spots.size() < most;) {
-      size_t j = i;
+    chain_groups(s);
+    for (const auto& head : s.order) {
+      if (result.spots.size() >= most) break;
       s.group.clear();
-      while (j < s.order.size() && s.order[j].first == s.order[i].first) {
-        s.group.push_back(s.strong[s.order[j].second]);
-        ++j;
-      }
-      i = j;
+      for (int32_t k = head.second; k != kChainEnd; k = s.parent[k])
+        s.group.push_back(s.strong[k]);
       if (static_cast<int32_t>(s.group.size()) < par.MINIMUM_NUMBER_OF_PIXELS_IN_A_SPOT) continue;
       const SpotCentroid c = spotvar(NX, tables, s.group, strength, par.INCIDENT_BEAM_DIRECTION,
                                      QEDSL[seg], s.centroid);
